The corrupt-file test for `kavelto prices` flips each layout field in every record of a file at once, so it never tries a field that is bad in one record while its neighbours are sound. That mixed state is where recording only part of the price file is most likely to slip through. Please cover files of several records with field damage limited to the first or the last record, and with a clean cut after the first record. When a damaged run does record prices, also check that the portfolio keeps its whole records and grows by no more than the four priced rows.

The test promises that the command records the whole price file or nothing, whatever happens to one data file. What `damagesOf` produces is narrower than that. It empties the file, cuts half a record off its end, fills it with FF or puts a directory in its place. Then, for each field of the layout, it complements that field's bytes, and the loop behind this last kind steps through the file by `recordLength` and touches every record it meets.

For a file with a single record this is all there is to try. For a file with several, such as the account registry, a transaction file or the portfolio, it leaves out the more realistic accident, which is one bad record between good ones. When the same field is bad everywhere, a reader that checks only the first record it meets still looks correct. When only the last record is bad, the command may already have accepted earlier records, and a missing check would then show up as a partial result.

The portfolio makes a concrete example. Its records are 103 bytes long and `fileName` is four bytes at offset 90. In a portfolio of three records, 309 bytes, the present loop flips bytes 90 to 93, 193 to 196 and 296 to 299 together, so no file name survives. I want two further cases: one that flips only 90 to 93 and one that flips only 296 to 299. In each of them the other two names stay readable, so a search through the file meets both good and bad entries.

I move the flipping into a helper, `flipField`, that takes a range of record numbers, and let `damagesOf` choose the ranges. The full range stays, with an upper bound that no file reaches, so the existing damage still covers everything up to the end of the file, including a part record if there were one. A second loop with its own offset arithmetic for the single-record cases would be shorter to write, but two copies of that arithmetic could drift apart. The names in the trace now say which records were hit, because a failure in "record 1" and one in "the last record" point at different causes.

To know which record is the last, `damagesOf` needs the number of records, and the layout does not carry it. I could work it out inside each damage when it is applied, but then single-record files would get the two extra cases as exact repeats of the full flip. So the count is taken once, from the undamaged data root in the opening block of the test, and handed in. It has to be taken before the prices run in that block, because that run records to the portfolio and may change its length.

The first record and the last record are enough here; I do not want every record in turn. The first is where a reader starts, and the last is where everything before it has already been accepted. Records in between would multiply the runs without adding a clearly different situation. I also add a cut exactly after the first record. The existing cut always leaves a part record at the end, whereas a file cut on a record boundary looks perfectly well formed and is merely missing data.

The cost is worth stating. For a file with several records and eight fields, like the portfolio, the damages go from 12 to 29, and each one runs twice, dry and for real. Files with one record keep exactly the damages they have now. Each run builds a small temporary tree, so I expect this to stay acceptable, but the duration of the test is something to look at afterwards.

The check on a successful run is also thin. It asks only that the size of `ABC` is a multiple of the record length. Suppose the three-record portfolio came back as 206 bytes: 206 is two whole records, the remainder is zero, and the test passes although a record has vanished. The portfolio format says that records are never removed and that clearing blanks one in place, so a shorter count is wrong. With the count compared before and after, 2 against 3 fails.

There is an upper bound as well. `kPrices` has four rows, and a row can need at most one new record, so the portfolio can gain at most four. I count whole records only, both times. For a portfolio cut in the middle of its last record, the remaining fragment therefore does not count as something that must be kept, which agrees with how `PortfolioFile` counts. When `ABC` has been turned into a directory there is no size to read, so the helper returns zero for anything that is not a regular file instead of throwing.

I am deliberately not predicting which of the new damages are refused and which are recorded. That depends on what the command reads and how strictly it judges each value, and the test's contract is that either ending is fine as long as it is complete. The existing branches already state this: status 1 or a dry run leaves the tree as it was, and status 0 without a dry run changes nothing but the portfolio. The new damages go through the same branches.

One more thing should be pinned down. The extra cases exist only for files with more than one record, so if the realistic data root ever shrank to single records they would disappear without a sound. The opening block therefore asserts that at least one file has several. The root holds both live and voided accounts, and each account has its own record in the registry, so that holds today. The comment at the top of the test has to change too, since it speaks of a field flipped in every record and says nothing about keeping the records already there.

@@ -1,11 +1,15 @@
 // `kavelto prices` on a realistic data root with one data file damaged at a
 // time: cut short, filled, made a directory, or a field of its layout
-// flipped in every record. Whatever the damage, the command records the
-// whole file or nothing: it ends with status 0 having written only whole
-// portfolio records, or with status 1 having told why and changed nothing.
+// flipped, in every record or in one record among sound ones. Whatever the
+// damage, the command records the whole file or nothing: it ends with
+// status 0 having written only whole portfolio records and dropped none, or
+// with status 1 having told why and changed nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
+#include <map>
 
 #include "tests/prices/prices_fixture.h"
 #include "tests/support/realistic_data_root.h"
@@ -29,7 +33,32 @@
   std::function<void(const fs::path&)> apply;
 };
 
-std::vector<Damage> damagesOf(const testing::DataFileLayout& file) {
+// The records a damage reaches, numbered from 1, both ends included.
+struct RecordRange {
+  std::string name;
+  std::size_t first, last;
+};
+
+// The whole records of the file at `path`; 0 when no regular file is there.
+std::size_t wholeRecords(const fs::path& path, int recordLength) {
+  if (!fs::is_regular_file(path)) return 0;
+  return std::size_t(fs::file_size(path)) / std::size_t(recordLength);
+}
+
+// Flips every byte of `field` in the records of `range` that the file has.
+void flipField(const fs::path& path, int recordLength, const Field& field, const RecordRange& range) {
+  const std::size_t length = std::size_t(recordLength);
+  std::string bytes = readBytes(path);
+  for (std::size_t n = range.first; n <= range.last && (n - 1) * length < bytes.size(); ++n) {
+    const std::size_t begin = (n - 1) * length + std::size_t(field.offset);
+    const std::size_t end = std::min(bytes.size(), begin + std::size_t(field.width));
+    for (std::size_t at = begin; at < end; ++at) bytes[at] = static_cast<char>(~bytes[at]);
+  }
+  writeBytes(path, bytes);
+}
+
+// The damages to try on `file`, which holds `records` records undamaged.
+std::vector<Damage> damagesOf(const testing::DataFileLayout& file, std::size_t records) {
   std::vector<Damage> damages = {
       {"emptied", [](const fs::path& p) { fs::resize_file(p, 0); }},
       {"cut mid-record",
@@ -41,31 +70,40 @@
          fs::create_directory(p);
        }},
   };
-  for (const Field& field : file.fields) {
-    damages.push_back({"field at " + std::to_string(field.offset) + " flipped", [&file, field](const fs::path& p) {
-                         std::string bytes = readBytes(p);
-                         for (std::size_t record = 0; record < bytes.size(); record += std::size_t(file.recordLength))
-                           for (std::size_t at = record + std::size_t(field.offset);
-                                at < std::min(bytes.size(), record + std::size_t(field.offset + field.width)); ++at)
-                             bytes[at] = static_cast<char>(~bytes[at]);
-                         writeBytes(p, bytes);
-                       }});
+  std::vector<RecordRange> ranges = {{"every record", 1, std::numeric_limits<std::size_t>::max()}};
+  if (records > 1) {
+    // Part of the file stays sound: rows may pass before one fails.
+    ranges.push_back({"record 1", 1, 1});
+    ranges.push_back({"the last record", records, records});
+    damages.push_back({"cut after record 1",
+                       [&file](const fs::path& p) { fs::resize_file(p, std::size_t(file.recordLength)); }});
   }
+  for (const Field& field : file.fields)
+    for (const RecordRange& range : ranges)
+      damages.push_back({"field at " + std::to_string(field.offset) + " flipped in " + range.name,
+                         [&file, field, range](const fs::path& p) { flipField(p, file.recordLength, field, range); }});
   return damages;
 }
 
 TEST(PricesCorruptFiles, RecordEverythingOrNothing) {
+  std::map<std::string, std::size_t> recordCounts;
   {
     // Undamaged, every row is recorded.
     TempDir dir;
     testing::writeRealisticDataRoot(dir / "VORUR");
+    // Counted before the run, which may add to the portfolio.
+    for (const testing::DataFileLayout& file : testing::realisticDataFiles())
+      recordCounts[file.path] = wholeRecords(dir / "VORUR" / file.path, file.recordLength);
+    // Without a file of several records no damage would spare a record.
+    ASSERT_TRUE(std::any_of(recordCounts.begin(), recordCounts.end(),
+                            [](const auto& counted) { return counted.second > 1; }));
     const testing::PricesRun run = testing::runPricesFile(dir / "VORUR", kPrices);
     ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_NE(run.out.find("4 investments recorded"), std::string::npos) << run.out;
   }
   int recorded = 0, refused = 0;
   for (const testing::DataFileLayout& file : testing::realisticDataFiles()) {
-    for (const Damage& damage : damagesOf(file)) {
+    for (const Damage& damage : damagesOf(file, recordCounts.at(file.path))) {
       for (const bool dryRun : {true, false}) {
         SCOPED_TRACE(file.path + " " + damage.name + (dryRun ? ", dry run" : ""));
         TempDir dir;
@@ -73,6 +111,7 @@
         testing::writeRealisticDataRoot(root);
         damage.apply(root / file.path);
         const auto before = testing::snapshotTree(root);
+        const std::size_t portfolioBefore = wholeRecords(root / "ACNT1" / "ABC", PortfolioRecord::kLength);
         const testing::PricesRun run =
             testing::runPricesFile(root, kPrices, dryRun ? std::vector<std::string>{"--dry-run"}
                                                          : std::vector<std::string>{});
@@ -87,6 +126,10 @@
         EXPECT_EQ(run.err, "");
         // Whole records only, and nothing but the portfolio changed.
         EXPECT_EQ(readBytes(root / "ACNT1" / "ABC").size() % PortfolioRecord::kLength, 0u);
+        // No record is dropped, and each of the 4 rows adds one at most.
+        const std::size_t portfolioAfter = wholeRecords(root / "ACNT1" / "ABC", PortfolioRecord::kLength);
+        EXPECT_GE(portfolioAfter, portfolioBefore);
+        EXPECT_LE(portfolioAfter, portfolioBefore + 4);
         auto untouched = before;
         untouched.erase("ACNT1/ABC");
         after.erase("ACNT1/ABC");
